The arithmetic that decides how far a hole is shifted is hard to follow in zlGenerateHoleShifts. The constant kind is handled by pre-filling four one-letter variables that the random kinds then overwrite, its value is derived separately from the same diameter, and the uniform range is written as d - (-d) plus -d. Please make the rule for each kind readable in one place, apart from the loop over the holes. The shifts must stay exactly as they are for a given seed, kind and diameter, including the order and number of random draws.

The loop in zlGenerateHoleShifts does two jobs at once. It walks the holes, reports progress and finds each hole's contact node, and it also works out how long the shift is along two axes. The second job depends only on the kind and the diameter, yet its parts are spread over the function: the scale d and the value constant at the top, the draw lambda after them, the variables e, f, c and g in the loop, and the subtraction in the final assignment.

The awkward part is how the constant kind is expressed. The variables e and f start as constant, c and g start as zero, and for any other kind all four are overwritten by draws. The final line then computes c - e and g - f for every kind. To learn what the constant kind gives, a reader has to substitute the initial values into that subtraction, and a comment beside the assignment exists only to do this substitution for them.

What the loop really needs from each kind is two numbers: the length along the tangent and the length along node.normal.cross(t). I therefore want a small struct, zlShiftLengths, with the members along and across, and one function, nextShiftLengths, that returns it for the next hole. The constant kind becomes an early return there, and the random kinds become four draws followed by the two subtractions. The single draw moves out of the lambda into drawLength, which takes the kind and d as parameters instead of capturing them.

I considered only renaming e, f, c and g in place. That would help a little, but the constant kind would still be written as initial values that are later overwritten. Splitting the whole function into one loop per kind would be worse, because the contact check, the log line and the progress reporting would then be repeated. Everything new goes into an unnamed namespace, so the public function keeps its signature. The generator test calls it with a scene, a kind and a diameter, and that call still compiles as it stands.

The separate constant value can go, because it is twice d. One is diameter / sqrt 2 and the other is diameter * 0.5 / sqrt 2, both computed in double and then cast to float. Halving is exact in binary floating point, so the division and the cast round in the same way for both, and 2.0f * d gives the same float as the present constant for any diameter that is not absurdly close to zero. The expression d - (-d) is likewise exactly 2.0f * d, and adding -d is the same operation as subtracting d, so the uniform formula can be written plainly without changing a bit of its result.

Take the constant kind with a diameter of 1. At present constant is about 0.7071, so c - e and g - f are both about -0.7071, and with perpendicular unit axes the shift has length 1. In the new form d is about 0.3536 and both lengths are 0.0f - 2.0f * d, which is again about -0.7071. For the uniform kind with the same diameter, a generator value of 1 gives 0 / 32767 * 0.7071 - 0.3536, so the draw is about -0.3536 under both spellings.

A diameter of zero needs some care. The present constant case computes 0.0f - 0.0f, which is positive zero, whereas a plain negation of 2.0f * d would give negative zero. The two compare equal, but the sign could show up wherever a shift is printed or stored as bytes. I keep the subtraction from zero for that reason and say so in a comment, since it otherwise looks like something to tidy away.

The order of the draws matters as well. The values are taken as e, f, c, g, and each length combines the third with the first or the fourth with the second. If I wrote drawLength(kind, d) - drawLength(kind, d), the draws would pair up differently and the language would not fix which operand is evaluated first. So the four draws stay as separate statements with their present names, which also match the formula documented for the function.

The call to nextShiftLengths has to come before the contact check, where the draws happen today. A hole without a contact point is skipped with a zero shift, but it still uses up its four draws, so the later holes keep their values for a given seed. The comment that explains this stays in the loop next to the call, because it is about the position of the call and not about how the lengths are computed. The constant kind still draws nothing, since it returns before the first draw.

No result changes, so existing checks should hold as they are. The properties worth pinning down in a test are exact ones: for a fixed generator state, the uniform and normal kinds should give each hole the shift obtained from four draws in the documented order, and the constant kind should leave the generator state untouched. A scene that has a hole without a contact point ahead of a valid one would guard the position of the call in the loop.

@@ -11,6 +11,41 @@
 
 #include <cmath>
 
+namespace {
+
+// The lengths of a hole's shift along the tangent of its contact node and along normal x tangent.
+struct zlShiftLengths {
+    float along;
+    float across;
+};
+
+// One uniform draw over -d to d, or one normal draw with the deviation d / 3.
+float drawLength(zlHoleShiftKind kind, float d)
+{
+    if (kind == zlSHIFT_NORMAL)
+        return zlRandomGauss(0.0f, d / 3.0f);
+    return static_cast<float>(zlRandom() - 1) / 32767.0f * (2.0f * d) - d;
+}
+
+// The shift lengths of the next hole, d being D / 2 / sqrt 2. The constant kind draws nothing.
+zlShiftLengths nextShiftLengths(zlHoleShiftKind kind, float d)
+{
+    if (kind == zlSHIFT_CONSTANT) {
+        // -(D / sqrt 2) along both axes, which has length D for unit axes. Subtracted from zero,
+        // not negated, so that D = 0 gives no negative zero.
+        const float length = 0.0f - 2.0f * d;
+        return {length, length};
+    }
+    // One statement per draw: their order decides the shifts for a given seed.
+    const float e = drawLength(kind, d);
+    const float f = drawLength(kind, d);
+    const float c = drawLength(kind, d);
+    const float g = drawLength(kind, d);
+    return {c - e, g - f};
+}
+
+} // namespace
+
 // Turns a diameter and a distribution kind into a shift for the holes of the scene, and drives
 // that from a dialog. Apply seeds the random generator, maps the radio buttons to a kind, runs the
 // generation and closes the dialog. The generation has no seeding call of its own, so a caller
@@ -22,26 +57,11 @@
     // Two draws are subtracted per axis: with D = 1 a uniform draw lies within 0.354 and a
     // difference within 0.707, so the shift is at most D long for perpendicular unit axes.
     const float d = static_cast<float>(diameter * 0.5 / std::sqrt(2.0));
-    const float constant = static_cast<float>(diameter / std::sqrt(2.0));
-    auto draw = [&]() {
-        if (kind == zlSHIFT_NORMAL)
-            return zlRandomGauss(0.0f, d / 3.0f);
-        return static_cast<float>(zlRandom() - 1) / 32767.0f * (d - (-d)) + (-d);
-    };
     for (int i = 0; i < count; ++i) {
         bar.set(static_cast<int>(256u * static_cast<unsigned>(i) / static_cast<unsigned>(count)));
-        float e = constant;
-        float f = constant;
-        float c = 0.0f;
-        float g = 0.0f;
-        if (kind != zlSHIFT_CONSTANT) {
-            // Drawn before the contact check, so a skipped hole uses up its four draws too and the
-            // later holes keep their values for a given seed.
-            e = draw();
-            f = draw();
-            c = draw();
-            g = draw();
-        }
+        // Drawn before the contact check, so a skipped hole uses up its four draws too and the
+        // later holes keep their values for a given seed.
+        const zlShiftLengths lengths = nextShiftLengths(kind, d);
         zlHoleTerm* hole = scene.holes.at(i);
         const int complexNode = hole->netComplexNodes.value(0, -1);
         if (complexNode < 0 || complexNode >= scene.complexNodes.size()) {
@@ -53,9 +73,7 @@
         const int first = scene.complexNodes.at(complexNode).nodeAt(0);
         const zlNetNode& node = scene.node(first < 0 ? 0 : first);
         const zlV3d& t = node.tangent;
-        // In the constant case this is -(D / sqrt 2) along both axes, which has length D for unit
-        // axes.
-        hole->shift = t * (c - e) + node.normal.cross(t) * (g - f);
+        hole->shift = t * lengths.along + node.normal.cross(t) * lengths.across;
     }
     bar.stop();
     scene.setCalculationNeeded(true);
